Simplify the project signature code without changing what it does. The signature's row name and cell name are two separate literals that a comment asks people to keep in step. If they drift apart, a signature that was written is not found again. SignDocument fetches the document's own sheet twice for one signing. IsDocSigned spells out its own error wrapping, with a nested try around reading the document's name, although the project manager already has a common way to do this. Each of these should be expressed once. Results, raised errors and the stored signature must stay the same.

The signature lives in one user cell, but the code names that cell twice. kSignatureRow is "_KSSignature", which SignDocument passes to InsertNamedRow, and kSignatureCell is "User._KSSignature", which CarriesSignature looks up. Only a comment ties the two together. If someone renames one literal and forgets the other, the code still compiles, SignDocument writes a row that CarriesSignature never finds, and every later signing inserts another row.

I prefer to let the compiler keep that rule. The cell name stays a full literal, because it is the text people search for and the one the header documents. The row name becomes the part of it after "User.", taken with substr on a constexpr string_view, so it is still a compile-time constant. The alternative is to build the cell name from the row name, but joining two string_views needs a std::string at run time or some constexpr machinery, which is more than this deserves. The derived value is again "_KSSignature", so documents that are already signed are read exactly as before.

The second repetition comes from the parameter of CarriesSignature. It takes the document and calls OwnSheetOf itself, so SignDocument, which needs the sheet for InsertNamedRow, has to call OwnSheetOf again after the test. Passing the sheet to CarriesSignature removes the second call and makes it plain that the test and the write use the same sheet. SignDocument then resolves the sheet first and tests it second. For a null document the first thing that happens is still the failure in OwnSheetOf, error 91 from "TavloDocument.OwnSheet", and it still reaches the caller unwrapped.

The third piece is the error handling of IsDocSigned. Its outer try and catch do just what Guarded in mProject.h does: run a body and turn any std::exception into RaiseProjectError with the same row, operation, appended name and cause. The one difference is when the name is obtained. The present code reads it inside the catch block, behind an inner try, while Guarded wants it before the body runs. That inner try protects against a failure that TavloDocument::Name does not produce, since Name only returns a reference to a stored string and makes no check for a closed document.

Reading the name early therefore cannot introduce an unwrapped error, provided a null document is handled at that point, so the name is an empty view when there is no document. A string_view is enough because the caller's shared_ptr keeps the document alive for the whole call, and the check only reads a cell, so the name should not change meanwhile. OwnSheetOf has to be called inside the body passed to Guarded. If it were evaluated outside, a null document would raise a bare error 91 instead of the project error.

Two inputs show that the behaviour holds. For IsDocSigned with a null document, the present lines catch error 91, leave name empty and raise kVerifySignatureFailed with that cause. The new lines start with an empty name, Guarded catches the same error 91, and the same arguments reach RaiseProjectError. For a cell whose text is "PID", compare(0, 4, "PID6") sees only three characters and is nonzero, so the document is unsigned; starts_with gives false as well. The text "PID6" alone gives true under both.

I use starts_with because it states the intent directly, and the comment about comparing without raising then has nothing left to explain. The two boundary examples in that comment are still worth keeping. The platform headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and starts_with on std::string is available.

No result is meant to change, so tests should pin the behaviour that could slip. A null document must still give the project error with error 91 as its cause, and not error 91 itself. A freshly signed document must read as signed, which covers the derived row name. Signing twice with different folders must keep the first signature. Cell texts of "PID" and "PID6" must stay on their respective sides. Callers already sign documents repeatedly and ask about a null document, so probably much of this is covered today.

@@ -20,10 +20,10 @@
 namespace {
 
 constexpr int kSectionUser = 242;  // the user-defined cells
-// The row name is the cell name without "User."; the two must change together, or a signature
-// written is not found again.
-constexpr std::string_view kSignatureRow = "_KSSignature";
+constexpr std::string_view kUserCellPrefix = "User.";  // before the row name in a user cell's name
 constexpr std::string_view kSignatureCell = "User._KSSignature";
+// Taken from the cell name, so that a signature written is always found again.
+constexpr std::string_view kSignatureRow = kSignatureCell.substr(kUserCellPrefix.size());
 constexpr std::string_view kSignaturePrefix = "PID6";
 constexpr char kMajorDelimiter = '\x06';  // the shape data string's major separator
 
@@ -34,32 +34,23 @@
   return sheet;
 }
 
-bool CarriesSignature(const std::shared_ptr<tavlo::TavloDocument>& document) {
-  const auto sheet = OwnSheetOf(document);
+// Whether a document's own sheet holds the signature.
+bool CarriesSignature(const std::shared_ptr<tavlo::TavloShape>& sheet) {
   if (!sheet->HasCell(kSignatureCell)) return false;
   const std::string text = sheet->CellByName(kSignatureCell)->ValueText(ole::Variant(""));
-  // A text shorter than the prefix compares unequal without raising: "PID" is unsigned, "PID6"
-  // alone is signed.
-  return text.compare(0, kSignaturePrefix.size(), kSignaturePrefix) == 0;
+  // "PID" is unsigned, "PID6" alone is signed.
+  return text.starts_with(kSignaturePrefix);
 }
 
 }  // namespace
 
 bool IsDocSigned(const LedgeryContext& context,
                  const std::shared_ptr<tavlo::TavloDocument>& document) {
-  try {
-    return CarriesSignature(document);
-  } catch (const std::exception& e) {
-    // A null document also lands here, through OwnSheetOf, and leaves the name empty. The inner
-    // try keeps a failing Name() from replacing the error in e.
-    std::string name;
-    try {
-      if (document) name = document->Name();
-    } catch (const std::exception&) {
-      // The document's name only completes the message; the error is raised below.
-    }
-    RaiseProjectError(context, str::kVerifySignatureFailed, "IsDocSigned", name, e);
-  }
+  // A null document has the empty name here and fails in OwnSheetOf, which is called inside the
+  // guarded body so that this failure becomes the project error too.
+  const std::string_view name = document ? std::string_view(document->Name()) : std::string_view();
+  return Guarded(context, str::kVerifySignatureFailed, "IsDocSigned", name,
+                 [&] { return CarriesSignature(OwnSheetOf(document)); });
 }
 
 std::string SignatureFormula(std::string_view projectPath, std::string_view projectName) {
@@ -74,8 +65,8 @@
 
 void SignDocument(const std::shared_ptr<tavlo::TavloDocument>& document,
                   std::string_view projectPath, std::string_view projectName) {
-  if (CarriesSignature(document)) return;
   const auto sheet = OwnSheetOf(document);
+  if (CarriesSignature(sheet)) return;
   const std::int32_t row = sheet->InsertNamedRow(kSectionUser, std::string(kSignatureRow), 0);
   sheet->CellAt(kSectionUser, row, 0)->SetFormula(SignatureFormula(projectPath, projectName));
 }
